The 2:1 halving benchmarks on the float image time more than the halving. Every iteration, on our side and on the OpenCV side, first copies the full-size frame, and this pulls the reported ratio towards 1. Only the halving should be timed, with the source frame left intact between iterations. Both OpenCV halving references, float image and video samples, should still blur and resize in the same way.

run_halve and run_blur_resize exist to compare halveImage with cv::blur plus cv::resize, but both do a full-size copy inside the timed loop. In run_halve it is work = source, and the Matrix assignment copies every element into the target's own block. In run_blur_resize it is image.copyTo(work). The figure for each side is therefore the halving plus a copy, and the ratio built from the two figures is too.

At 640 x 480 the copy moves 307200 floats, or 1228800 bytes, per iteration. At 1280 x 720 it moves 921600 floats, or 3686400 bytes. The same cost added to both sides always moves the ratio towards 1. As a made-up illustration, if our halving costs 1 unit, the reference 2 and the copy 1, the present loops give 2 / 3, about 0.67, where the halving alone gives 0.5. Whichever side is faster, its advantage looks smaller than it is.

On our side the copy has no purpose: halveImage takes its source as a const reference and leaves it unchanged, so it can read source directly in every iteration. On the OpenCV side the copy is needed only because cv::blur writes its result back into work. Without the copy, an in-place blur would smooth the source again on each pass, and it would write through the const_cast into a const Matrix. Blurring into a separate Mat removes the copy and keeps image read-only. I could instead keep the copies and wrap them in PauseTiming and ResumeTiming, but those calls add their own overhead to a short loop, and the copy would still bring the frame into cache just before the measured work.

run_luma_blur_resize has no redundant copy, because its convertTo is part of the work being compared. It does use the same in-place blur, though. If I changed only the float reference, the two OpenCV halvings would run differently, one out of place and one in place. I therefore put the blur and the resize in one small helper, blur_resize, which both references call with a blurred Mat declared outside the loop. After the first iteration that Mat keeps its size and type, so its storage is reused. The helper takes the target size from the input image, which has the same dimensions as the blurred one, so the output stays 320 x 240 and 640 x 360 for the two frame sizes.

The benchmark names do not change, so the pairing in the summary still works. The halve figures for the float image will probably drop on both sides, and they should not be compared with numbers taken while the copy was timed. The samples reference may also shift slightly, since its blur now writes to a second buffer. There is no pass or fail result to pin down here. What is worth checking is that the source holds the same values after many iterations, and the new loops ensure this because neither of them writes to it.

@@ -80,23 +80,29 @@
 
 void run_halve(benchmark::State& state, const FrameSize& size) {
     const Matrix<float> source = level0_of(size);
-    Matrix<float> work, half;
+    Matrix<float> half;
     for (auto _ : state) {
-        work = source;
-        halveImage(work, half);
+        halveImage(source, half);
         benchmark::DoNotOptimize(half.data);
     }
+}
+
+// The reference of both halvings: the 3 x 3 mean of `image` into `blurred`,
+// then the area resize by 2. `image` is left as it is, as halveImage leaves
+// its source, so that no copy of the frame has to be timed.
+void blur_resize(const cv::Mat& image, cv::Mat& blurred, cv::Mat& half) {
+    cv::blur(image, blurred, cv::Size(3, 3));
+    cv::resize(blurred, half, cv::Size(image.cols / 2, image.rows / 2), 0, 0, cv::INTER_AREA);
 }
 
 void run_blur_resize(benchmark::State& state, const FrameSize& size) {
     cv::setNumThreads(1);
     const Matrix<float> source = level0_of(size);
+    // Only read: the const_cast is for cv::Mat's constructor.
     const cv::Mat image(source.rows, source.cols, CV_32F, const_cast<float*>(source.data));
-    cv::Mat work, half;
+    cv::Mat blurred, half;
     for (auto _ : state) {
-        image.copyTo(work);
-        cv::blur(work, work, cv::Size(3, 3));
-        cv::resize(work, half, cv::Size(work.cols / 2, work.rows / 2), 0, 0, cv::INTER_AREA);
+        blur_resize(image, blurred, half);
         benchmark::DoNotOptimize(half.data);
     }
 }
@@ -123,12 +129,11 @@
     cv::setNumThreads(1);
     std::vector<uint16_t> words = yuyv_of(size);
     const cv::Mat frame(size.height, size.width, CV_8UC2, words.data());
-    cv::Mat luma, work, half;
+    cv::Mat luma, image, blurred, half;
     for (auto _ : state) {
         cv::extractChannel(frame, luma, 0);
-        luma.convertTo(work, CV_32F);
-        cv::blur(work, work, cv::Size(3, 3));
-        cv::resize(work, half, cv::Size(work.cols / 2, work.rows / 2), 0, 0, cv::INTER_AREA);
+        luma.convertTo(image, CV_32F);
+        blur_resize(image, blurred, half);
         benchmark::DoNotOptimize(half.data);
     }
 }
